The Foldra type-library tests compare the library with the tables and identifiers that a host compiles in only loosely. For events just the number of entries is compared, and the host's member list is not compared at all, although the test comment says the proxy's accessors reach the same members. The host's class, interface and enumeration constants go unchecked too. On a live control, one member name is looked up, and connection points are found but not examined. Please make these tests compare entries, so that a mismatch between host and library fails here, naming the entry.

The weakest place is the end of TheHostProxyFollowsTheMemberTables. It fetches __FoldraBase from the library and then only asserts that events->members.size() equals std::size(foldra::kEvents). The comment there leaves names, ids and arguments to the comparison of the dump. But the dump compares the library with a text, while foldra::kEvents is what the host program compiles in. Those are two different comparisons, and only the count links the library's events to kEvents.

The count lets real mistakes through. The comment speaks of 13 events. Suppose the library and the host are built from different states of the list, with 13 entries on each side but the dispatch ids of two events exchanged on one side. The present assertion compares 13 with 13 and passes, although the host would relay one event as the other. With an entry-by-entry comparison, both positions fail on got.id against want.id, and the trace names the member.

The same test promises more than it does. Its leading comment says that the accessors of the proxy reach the members of the same table, but the body only deals with events. FoldraProxy makes its accessors from LMV_FOLDRA_MEMBERS, and foldra::kMembers is the row table made from that same list. Comparing kMembers with the library's _FoldraBase is therefore the direct way to back that sentence. It needs no hosted control and no registration.

For the comparison I use one helper, expectMembersMatchRows, which serves both interfaces. A MemberRow holds char pointers and a fixed parameter array, while a MemberInfo holds QStrings and a vector. Instead of teaching the test how a null typeName or the end of a parameter list maps from one form to the other, I pass the rows through memberInfos. That is the component layer's own conversion, and the library probably builds its tables with it, so the test does not carry a second version of the rules.

Help texts are deliberately left out of the helper. A row may have no help of its own, and memberInfos then asks a callback for the standard text of a like-named member. The test has no access to that source and passes a callback that returns an empty string, so comparing help would produce false failures. Name, id, kinds, type, type name, the hidden flag and the parameters with their types and byRef flags are all compared, because these decide how a call or an event is carried out.

The sizes are still asserted first inside the helper, so the existing check survives in a new place. ASSERT_EQ is right there, because the loop indexes both vectors by the same position. The parameter count is asserted for the same reason before the parameters are walked. An ASSERT inside the helper only leaves the helper, so a broken event table does not hide the result for the member table.

The next gap is the set of constants a host uses before it has read any table: LIBID_Foldra, CLSID_FoldraBase, the interface identifiers with their older forms, kProgId and the enumeration values. A new test looks the two classes up by their host constants with tl->coclass and follows defaultInterface and sourceInterface from there. That order matters, because it is the path from the class a host knows to the interface it wants. It also proves that the constants belong together, not merely that each occurs somewhere.

The older identifiers are compared as complete lists. IID_FoldraBaseOld has to be the single older identifier of the control's default interface, and DIID_FoldraBaseEventsOld that of its source interface. The page class behind CLSID_General has an interface with none, so an empty list is expected there. The enumerations are compared by guid and by their name and value pairs. DriveSelect and Normal are both 0, so the names have to be part of the comparison; otherwise exchanged enumerations could show equal values.

On the live control, the present lines ask for one name, "quickmode", and expect 0x68030000. That shows that lookup ignores letter case, but it says nothing about the other members. I loop over i->members, ask for each name in lower case and expect m.id. The literal check for QuickMode stays, because the loop takes its expectation from the library's own table, whereas the literal does not depend on that table.

I also want one negative lookup. ChangeDirectory is an event, so it must not be found as a member of the control's dispatch interface. IDispatch documents dispid::Unknown, which is -1, for a name that does not exist. Under the present lines nobody asks this question. Under the new ones a control that mixed its event table into its member lookup would return the event's id and fail.

The control that is requested as a plain IUnknown stands for a host that knows nothing but the class. Such a host can use IProvideClassInfo to find the type library and the class entry from the object. I compare both answers as pointers with tl and tl->coclass(clsid). The typeInfo check for the two identifiers already works that way, and a copy of a table should be noticed here too.

The connection-point loop has a similar weakness. For "{E715EBE4-10DD-4E64-8582-830A5A6F84A9}" and "{8263906F-56FE-11D1-9EF9-444553540000}" it only expects hr::Ok and releases what it got. Two separate connection points, one per identifier, would pass, and a sink advised on the wrong one would probably hear nothing. The new lines keep the first point found and expect the same pointer for the second identifier. They also ask connectionInterface, which must give the current E715EBE4 identifier in both cases, even when the older one was used for the search.

Holding the first point changes the reference handling, so the bare release goes. Ptr::adopt takes over the reference that findConnectionPoint handed out, and copying the Ptr into first adds its own. If a lookup fails, cp is still null and the pass ends with continue, so the other identifier is still examined, as the existing comment intends. After the loop, the member interface's identifier must not yield a connection point. I only expect a failure there, because the declarations do not promise a particular result code.

What the tests should pin down is agreement between entries, so the failure output has to lead to the entry. The helper traces the interface and member name, the name loop prints the member, and the connection checks print the identifier they used. Identifiers that are compared singly go through guidText, so a mismatch prints registry text instead of raw bytes. I call the component layer's declared functions directly, so I include control.h, membertable.h and foldraids.h by name and do not rely on the proxy header to bring them in.

@@ -1,7 +1,11 @@
 // The type-library tables and the version block of the built library, read through its
-// entry points as a host reads them, against the published tables.
+// entry points as a host reads them, against the published tables and against the identifiers
+// and member lists that a host compiles in.
+#include "controls/foldra/foldraids.h"
 #include "lmv/services/foldraproxy.h"
+#include "platform/olex/control.h"
 #include "platform/olex/events.h"
+#include "platform/olex/membertable.h"
 #include "platform/olex/server.h"
 #include "platform/olex/site.h"
 #include "tests/support/proxysignals.h"
@@ -90,6 +94,33 @@
     return lib;
 }
 
+// Compares an interface of the library with the host's own rows for it, entry by entry. The rows
+// are turned into member descriptions first, so that both sides have the same form. Help texts are
+// left to the dump: a row without its own text gets the standard one, which is not known here.
+void expectMembersMatchRows(const InterfaceInfo& published, MemberRows rows) {
+    SCOPED_TRACE(published.name.toStdString());
+    const std::vector<MemberInfo> own = memberInfos(rows, [](const QString&) { return QString(); });
+    ASSERT_EQ(published.members.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        const MemberInfo& got = published.members[i];
+        const MemberInfo& want = own[i];
+        SCOPED_TRACE(want.name.toStdString());
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.kinds, want.kinds);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.typeName, want.typeName);
+        EXPECT_EQ(got.hidden, want.hidden);
+        ASSERT_EQ(got.params.size(), want.params.size());
+        for (size_t p = 0; p < want.params.size(); ++p) {
+            EXPECT_EQ(got.params[p].name, want.params[p].name);
+            EXPECT_EQ(got.params[p].type, want.params[p].type);
+            EXPECT_EQ(got.params[p].typeName, want.params[p].typeName);
+            EXPECT_EQ(got.params[p].byRef, want.params[p].byRef);
+        }
+    }
+}
+
 } // namespace
 
 TEST(FoldraTypeLib, TablesMatchThePublishedOnes) {
@@ -108,6 +139,45 @@
     for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
         EXPECT_EQ(got.value(i).toStdString(), want.value(i).toStdString()) << "line " << i + 1;
     EXPECT_EQ(dumpVersionBlock(*lib->getVersionBlock()).toStdString(), kVersion);
+}
+
+// A host creates the control and asks for its interfaces by the constants it compiles in, so each
+// of them has to stand at its own entry of the library's tables.
+TEST(FoldraTypeLib, HostConstantsNameTheEntriesOfTheTables) {
+    const auto lib = foldraLibrary();
+    ASSERT_TRUE(lib && lib->getTypeLib);
+    const TypeLib* tl = lib->getTypeLib();
+    ASSERT_TRUE(tl);
+    EXPECT_EQ(guidText(tl->libid), guidText(foldra::LIBID_Foldra));
+    const CoClassInfo* control = tl->coclass(foldra::CLSID_FoldraBase);
+    const CoClassInfo* general = tl->coclass(foldra::CLSID_General);
+    ASSERT_TRUE(control && general);
+    EXPECT_EQ(control->progId, foldra::kProgId);
+
+    // The interfaces are reached through their classes, as a host reaches them.
+    const auto expectInterface = [&](const QString& name, const Guid& iid,
+                                     const std::vector<Guid>& older) {
+        const InterfaceInfo* i = tl->interface(name);
+        ASSERT_TRUE(i) << name.toStdString();
+        EXPECT_EQ(guidText(i->iid), guidText(iid)) << name.toStdString();
+        EXPECT_EQ(i->olderIids, older) << name.toStdString();
+    };
+    expectInterface(control->defaultInterface, foldra::IID_FoldraBase, {foldra::IID_FoldraBaseOld});
+    expectInterface(control->sourceInterface, foldra::DIID_FoldraBaseEvents,
+                    {foldra::DIID_FoldraBaseEventsOld});
+    expectInterface(general->defaultInterface, foldra::IID_General, {});
+
+    // Both enumerations count from 0, so the names are compared together with the values.
+    using Values = std::vector<std::pair<QString, int>>;
+    const Values views{{QStringLiteral("DriveSelect"), foldra::DriveSelect},
+                       {QStringLiteral("Explorer"), foldra::Explorer}};
+    const Values images{{QStringLiteral("Normal"), foldra::Normal},
+                        {QStringLiteral("Copland"), foldra::Copland}};
+    ASSERT_EQ(tl->enums.size(), 2u);
+    EXPECT_EQ(guidText(tl->enums[0].guid), guidText(foldra::GUID_ViewTypeConstants));
+    EXPECT_EQ(tl->enums[0].values, views);
+    EXPECT_EQ(guidText(tl->enums[1].guid), guidText(foldra::GUID_ImageTypeConstants));
+    EXPECT_EQ(tl->enums[1].values, images);
 }
 
 TEST(FoldraTypeLib, ControlAnswersItsInterfacesUnderBothIdentifiers) {
@@ -129,9 +199,14 @@
             ASSERT_EQ(factory->createInstance(iid, &o), hr::Ok);
             auto d = Ptr<IDispatch>::adopt(static_cast<IDispatch*>(o));
             EXPECT_EQ(d->typeInfo(), i);
-            // The name is given in lower case on purpose: names are looked up without regard to
-            // case, and the result is the id the published table gives for QuickMode.
+            // The names are given in lower case on purpose: they are looked up without regard to
+            // case, and each result is the id the library's table gives for that member.
+            for (const MemberInfo& m : i->members)
+                EXPECT_EQ(d->idOfName(m.name.toLower()), m.id) << m.name.toStdString();
+            // One id is also checked as a literal, independent of the library's table.
             EXPECT_EQ(d->idOfName(QStringLiteral("quickmode")), 0x68030000);
+            // An event is not a member of the control's own interface.
+            EXPECT_EQ(d->idOfName(QStringLiteral("ChangeDirectory")), dispid::Unknown);
             // The control is closed while d still holds it; the reference itself is released when
             // d goes out of scope at the end of the pass.
             query<IControl>(d)->close();
@@ -142,35 +217,55 @@
     // query, as a host does that knows nothing but the class.
     ASSERT_EQ(factory->createInstance(IUnknown::kIid, &o), hr::Ok);
     auto d = query<IDispatch>(Ptr<IUnknown>::adopt(static_cast<IUnknown*>(o)));
+    // Such a host learns the class from the object, which gives the library's own entries.
+    auto provider = query<IProvideClassInfo>(d);
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->typeLib(), tl);
+    EXPECT_EQ(provider->classInfo(), tl->coclass(clsid));
     auto container = query<IConnectionPointContainer>(d);
     ASSERT_TRUE(container);
+    // Both identifiers must lead to one connection point, which names the current one.
+    Ptr<IConnectionPoint> first;
     for (const char* source :
          {"{E715EBE4-10DD-4E64-8582-830A5A6F84A9}", "{8263906F-56FE-11D1-9EF9-444553540000}"}) {
         IConnectionPoint* cp = nullptr;
         // EXPECT and not ASSERT, so that a failure for one identifier does not hide the result for
-        // the other. After a failure cp may still be null, hence the condition before release,
-        // which gives back the reference the call handed out.
+        // the other. After a failure cp may still be null, hence the condition before its use.
         EXPECT_EQ(container->findConnectionPoint(guidFromText(QString::fromLatin1(source)), &cp),
                   hr::Ok)
             << source;
-        if (cp)
-            cp->release();
+        if (!cp)
+            continue;
+        // adopt takes over the reference the call handed out.
+        auto point = Ptr<IConnectionPoint>::adopt(cp);
+        Guid iid;
+        EXPECT_EQ(point->connectionInterface(&iid), hr::Ok) << source;
+        EXPECT_EQ(guidText(iid), guidText(foldra::DIID_FoldraBaseEvents)) << source;
+        if (!first)
+            first = point;
+        EXPECT_EQ(point.get(), first.get()) << source;
     }
+    // The member interface raises no events, so it has no connection point.
+    IConnectionPoint* none = nullptr;
+    EXPECT_TRUE(failed(container->findConnectionPoint(foldra::IID_FoldraBase, &none)));
     query<IControl>(d)->close();
 }
 
 // The host's proxy raises exactly the control's events, under their names and with their
 // arguments, and its accessors reach the members of the same table.
 TEST(FoldraTypeLib, TheHostProxyFollowsTheMemberTables) {
-    // The proxy is compared with the event table compiled into the program, and that table's size
-    // with the one read from the library.
+    // The proxy is compared with the event table compiled into the program, and that table with
+    // the one read from the library.
     test::expectSignalsMatchEvents(FoldraProxy::staticMetaObject, foldra::kEvents);
     const auto lib = foldraLibrary();
     ASSERT_TRUE(lib);
-    const InterfaceInfo* events = lib->getTypeLib()->interface(QStringLiteral("__FoldraBase"));
-    ASSERT_TRUE(events);
-    // The sizes are compared here; names, ids and arguments of the library's events are covered by
-    // the comparison of the dump. With the 13 events listed there, kEvents must have 13 entries
-    // too, so an event added on one side alone is noticed.
-    ASSERT_EQ(events->members.size(), std::size(foldra::kEvents));
-}
+    const TypeLib* tl = lib->getTypeLib();
+    const InterfaceInfo* events = tl->interface(QStringLiteral("__FoldraBase"));
+    const InterfaceInfo* members = tl->interface(QStringLiteral("_FoldraBase"));
+    ASSERT_TRUE(events && members);
+    // The dump holds the library against the published text; here it is held against the rows the
+    // host is built with. An entry that differs on one side alone is noticed, also when the number
+    // of entries is the same. The proxy's accessors are made from the list behind kMembers.
+    expectMembersMatchRows(*events, foldra::kEvents);
+    expectMembersMatchRows(*members, foldra::kMembers);
+}
